The handlers for the extended, software-version and web-version answers each spell out the same routine. They find the rows by MAC, renew the row's life count, compare, rewrite wizard columns and copy the values. The ordering rules behind that routine are explained in only one of them, so a fix or a new kind of answer has to repeat it correctly by hand. Please have the routine exist once, with each handler stating just what is particular to it. Life counts, column texts, stored values and update notifications must stay as they are.

The three handlers addItem2, AddItem3 and AddItem4 do one job with different data. Each calls ForEachMacRow with kFamilyJ6 and ans.szMac, sets rec.nCnt, returns false when the row already holds the answer's values, and otherwise copies those values into the record. Two of them also rewrite column texts when the list is a wizard. The result goes to NotifyUpdated in all three cases.

What really differs is small. addItem2 uses a life of 10, compares ExtendedFields, and writes colDDnsUser and colDns. AddItem3 uses a life of 5, compares szVersion, and writes colVersion. AddItem4 uses a life of 5, compares szPwd, writes no column, and reports a change only outside the wizard. Everything else is repeated text.

The repetition matters because the order of the steps carries meaning. The count has to be renewed before the comparison, otherwise a device that keeps giving the same answer would not have its row's life extended. The copy has to come after the comparison, which needs the old values. Only addItem2 explains either rule, so someone who changes AddItem3 or AddItem4 has to discover them elsewhere.

I want one file-local function template, TakeMacAnswer, that performs the walk and returns the changed records. It takes the list, the answer, the life count, a callable that selects the fields, and the columns to rewrite in the wizard. It can stay in the unnamed namespace because it needs nothing private from TMYSearchJ6: the handlers pass m_list in and give the result to NotifyUpdated themselves. A private member would do the same work, but it would have to be declared in the class, and the class gains nothing from that.

The field selector is what makes a single body possible. ExtendedFields already returns a tuple of references that serves both the comparison and the assignment. However, it is a function template, and a function template cannot be passed as a deduced argument without a wrapper. I therefore turn it into a constexpr generic lambda with the same tuple. A call such as ExtendedFields(merged) reads exactly as before, and the object can also be handed to TakeMacAnswer directly.

The versions get the same treatment through SoftVersion and WebVersion, which return a plain reference to szVersion and szPwd. Comparing and assigning work on a string reference just as they do on the tuple, so TakeMacAnswer needs no special case. The lambdas state the return type as auto&, because a deduced return type without the reference would yield a copy, and the assignment would then change a temporary instead of the record. WebVersion also gives a clear name to a surprising fact, namely that the web-interface version lives in szPwd. TakeSearchAnswer can use both names where it preserves a row's versions, so the choice of szPwd is written down once.

For the wizard columns I pair a column number with a pointer to a std::string member of TDevInfo. The list is a std::initializer_list, which lives until the call has finished, and the call uses it only during the walk. The texts are still set before the fields are copied, in the same order: colDDnsUser first, then colDns. That order is worth keeping, because SetText may notify a view while the record still holds its old values.

AddItem4 needs some care. Today its lambda stores the new szPwd in both forms and then returns !m_list->IsWizard(), so in the wizard the record changes but is not reported. I could add a flag to TakeMacAnswer for this, but a single caller would use it and the shared body would become harder to read. Instead the handler keeps the returned records and calls NotifyUpdated only when the list is not a wizard. With an empty list NotifyUpdated should have nothing to emit, so skipping the call is probably equivalent to what happens now.

Take a wizard row whose record has szVersion "1.0" and nCnt 2, and an answer with the same MAC and szVersion "1.1". The present AddItem3 sets nCnt to 5, finds the texts different, writes "1.1" into colVersion, stores it and returns true. The new path does the same: life is 5, SoftVersion selects the two strings, the single column entry is written, and the record is in the returned vector. If the same answer arrives again, both versions set nCnt to 5 and return false before they touch any text.

For AddItem4, take a wizard row with szPwd "2.3" and an answer with "2.4". Today nCnt becomes 5, szPwd becomes "2.4", and the lambda returns false, so the record is not handed on. Under the new lines the record goes through the same changes and is returned in changed, but the IsWizard check keeps it from NotifyUpdated. In the finder form, both paths pass the record on, and no column is rewritten in either.

Nothing changes for callers. The signatures of the three handlers stay, and the tests that call AddItem3 directly with an answer keep working. The only new include is <initializer_list>. The comments about ordering move into TakeMacAnswer, together with the remark that the answer's other fields were not filled from the datagram, since that is now the reason why the shared body copies just the selected fields.

A test should pin down the points where the handlers differ. An extended answer that repeats known values must set nCnt to 10 without a DevInfoUpdated signal, and a version answer must set it to 5. A changed software version should update colVersion in the wizard, while a changed web version should be stored there silently but signalled in the finder form. It is also worth checking that a search answer that changes a row still leaves szVersion and szPwd as they were, because TakeSearchAnswer now reaches them through the shared selectors.

@@ -7,6 +7,7 @@
  */
 #include "finder/my_search_j6.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "finder/device_list_model.h"
@@ -18,11 +19,15 @@
 // The tuple holds references, so one list serves for comparing and for assigning. It names the
 // same ten fields that ParseOtherParams fills; a field missing here would be lost whenever a
 // search answer replaces the row.
-template <class R>  // TDevInfo or const TDevInfo
-auto ExtendedFields(R& r) {
+constexpr auto ExtendedFields = [](auto& r) {  // TDevInfo or const TDevInfo
     return std::tie(r.szDDnsServer, r.nLoginDDNSInterval, r.szDDnsUser, r.szDDnsPwd, r.szDDnsHost, r.szFmtMac,
                     r.szPPPoePwd, r.nResolution, r.szMultiIP, r.szAcc);
-}
+};
+
+// The two version texts, each brought by an answer of its own. The web-interface version is kept
+// in szPwd.
+constexpr auto SoftVersion = [](auto& r) -> auto& { return r.szVersion; };
+constexpr auto WebVersion = [](auto& r) -> auto& { return r.szPwd; };
 
 // A search answer carries no extended values and no versions: a changed row keeps those it has.
 void TakeSearchAnswer(TDevInfo& row, const TDevInfo& answer) {
@@ -30,8 +35,8 @@
     // Copies the row's values into the merged record. This has to happen before the row itself is
     // overwritten below.
     ExtendedFields(merged) = ExtendedFields(row);
-    merged.szVersion = row.szVersion;
-    merged.szPwd = row.szPwd;
+    SoftVersion(merged) = SoftVersion(row);
+    WebVersion(merged) = WebVersion(row);
     row = std::move(merged);
 }
 
@@ -58,6 +63,32 @@
     return rule;
 }
 
+// A list column and the record field whose text it takes.
+struct TColumnText {
+    int column;
+    std::string TDevInfo::*field;
+};
+
+// Brings the rows with the answer's MAC up to date and returns the records that changed. `fields`
+// selects what this kind of answer carries: only that is compared and copied, because the answer's
+// other fields were not filled from the datagram. `texts` are the columns rewritten in the wizard.
+template <class Fields>
+std::vector<TDevInfo*> TakeMacAnswer(CDeviceListModel* list, const TDevInfo& ans, int life, Fields fields,
+                                     std::initializer_list<TColumnText> texts) {
+    return ForEachMacRow(list, finder_wire::kFamilyJ6, ans.szMac, [&](int row, TDevInfo& rec) {
+        // Set before the comparison, so an answer that brings nothing new still renews the count.
+        rec.nCnt = life;
+        if (fields(rec) == fields(ans)) return false;
+        if (list->IsWizard()) {
+            for (const TColumnText& t : texts)
+                list->SetText(row, t.column, QString::fromStdString(ans.*t.field));
+        }
+        // Must follow the comparison above, which needs the old values.
+        fields(rec) = fields(ans);
+        return true;
+    });
+}
+
 }  // namespace
 
 TMYSearchJ6::TMYSearchJ6(CDeviceListModel* list, const TFinderSettings& settings, QObject* parent)
@@ -164,41 +195,21 @@
 }
 
 void TMYSearchJ6::addItem2(const TDevInfo& ans) {
-    NotifyUpdated(ForEachMacRow(m_list, finder_wire::kFamilyJ6, ans.szMac, [&](int row, TDevInfo& rec) {
-        // Set before the comparison, so an answer that brings nothing new still renews the count.
-        rec.nCnt = 10;
-        if (ExtendedFields(rec) == ExtendedFields(ans)) return false;
-        if (m_list->IsWizard()) {
-            m_list->SetText(row, CDeviceListModel::colDDnsUser, QString::fromStdString(ans.szDDnsUser));
-            m_list->SetText(row, CDeviceListModel::colDns, QString::fromStdString(ans.szDDnsServer));
-        }
-        // Must follow the comparison above, which needs the old values. Only the extended fields
-        // are copied, because the answer's other fields were not filled from the datagram.
-        ExtendedFields(rec) = ExtendedFields(ans);  // merged: the row keeps its addresses and names
-        return true;
-    }));
+    NotifyUpdated(TakeMacAnswer(m_list, ans, 10, ExtendedFields,
+                                {{CDeviceListModel::colDDnsUser, &TDevInfo::szDDnsUser},
+                                 {CDeviceListModel::colDns, &TDevInfo::szDDnsServer}}));
 }
 
 void TMYSearchJ6::AddItem3(const TDevInfo& ans) {
-    NotifyUpdated(ForEachMacRow(m_list, finder_wire::kFamilyJ6, ans.szMac, [&](int row, TDevInfo& rec) {
-        rec.nCnt = 5;
-        if (rec.szVersion == ans.szVersion) return false;
-        if (m_list->IsWizard())
-            m_list->SetText(row, CDeviceListModel::colVersion, QString::fromStdString(ans.szVersion));
-        rec.szVersion = ans.szVersion;
-        return true;
-    }));
+    NotifyUpdated(TakeMacAnswer(m_list, ans, 5, SoftVersion,
+                                {{CDeviceListModel::colVersion, &TDevInfo::szVersion}}));
 }
 
 void TMYSearchJ6::AddItem4(const TDevInfo& ans) {
-    NotifyUpdated(ForEachMacRow(m_list, finder_wire::kFamilyJ6, ans.szMac, [&](int, TDevInfo& rec) {
-        rec.nCnt = 5;
-        // The record takes the new text in both forms; only the returned value depends on the
-        // wizard.
-        if (rec.szPwd == ans.szPwd) return false;
-        rec.szPwd = ans.szPwd;
-        return !m_list->IsWizard();  // only the finder form shows the web-interface version
-    }));
+    // The records take the new text in both forms; only the notification depends on the wizard.
+    const std::vector<TDevInfo*> changed = TakeMacAnswer(m_list, ans, 5, WebVersion, {});
+    // Only the finder form shows the web-interface version.
+    if (!m_list->IsWizard()) NotifyUpdated(changed);
 }
 
 // The sender's address is ignored, since the MAC inside the answer decides the row. Requests and
